When a reparenting window manager is running, waitForWindow misses the watched process's window and times out, because only windows mapped directly on the root are recognised. It should return that process's own window once it is mapped inside a frame, so the benchmarks also work on such desktops.

waitForWindow only reacts to MapNotify, and listen only selects SubstructureNotifyMask on the root window. That mask reports maps of the root's direct children. A reparenting window manager first moves the client window into a frame, so the client's own map is then reported to the frame and not to the root. The root does see the frame being mapped, but the frame belongs to the window manager and its _NET_WM_PID is not the awaited one. The header promises 0 after timeoutMs, and that is what watched_process.cpp gets here, although the window is on the screen.

The move itself is visible, because the same root mask also delivers a ReparentNotify naming the client window. I use that event to find the client by its pid, then select StructureNotifyMask on the client, so that its MapNotify reaches the existing check. The alternative is to search the children of every mapped frame. That depends on how deeply a window manager nests its windows, and on the frame being mapped after the client is inside it. It also conflicts with the override_redirect test, since a frame may carry that flag itself.

The client may already be mapped when the ReparentNotify is read. I therefore select the events first and read map_state afterwards: either the state shows the map, or the event is still to come. If the window has gone, XGetWindowAttributes fails and the loop continues. A toolkit can also move a native child from the root into its own top-level window, and that child carries the same pid. Such a move is ignored when the new parent has the awaited pid as well. A mapped client may still be unviewable until its frame is mapped, so an early grab probably comes back empty and the caller has to retry.

Take pid 4200 with client 0x1400006 and frame 0x600010. Today the ReparentNotify is discarded, the MapNotify for 0x600010 fails the pid comparison, and 0 is returned from the loop once timeoutMs has passed. With the change, the ReparentNotify leads to a subscription on 0x1400006, and its MapNotify returns 0x1400006. Without a window manager, a MapNotify for 0x1400006 on the root returns it as before. A test should cover both setups, plus a child moved into a window of its own process.

@@ -49,7 +49,7 @@
 void XWatch::listen()
 {
     // SubstructureNotifyMask on the root window yields a MapNotify for each top-level window that
-    // is mapped.
+    // is mapped, and a ReparentNotify for each one that a window manager moves into a frame.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     // With True, every event queued so far is dropped, not only read past.
     XSync(m_display, True); // forget windows mapped before
@@ -87,6 +87,20 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
+            // A reparenting window manager moves the window into a frame, and the root window then
+            // hears of the move but not of the map. A window moved into another window of its own
+            // process is only a child there and does not count.
+            if (event.type == ReparentNotify && !event.xreparent.override_redirect
+                && windowPid(event.xreparent.window) == pid && windowPid(event.xreparent.parent) != pid) {
+                const Window client = event.xreparent.window;
+                // From here on the window reports its own map event. Selecting before reading the
+                // state leaves no gap in which a map could be missed.
+                XSelectInput(m_display, client, StructureNotifyMask);
+                XWindowAttributes attributes;
+                if (XGetWindowAttributes(m_display, client, &attributes) && attributes.map_state != IsUnmapped)
+                    return client;
+                continue;
+            }
             // Override-redirect windows such as menus and tooltips are skipped, so only a managed
             // top-level window counts.
             if (event.type == MapNotify && !event.xmap.override_redirect && windowPid(event.xmap.window) == pid)
